The reply buffer tests do not pin what happens after a received piece ends in a CR and the next piece starts with something other than exactly one LF. A mistake there could lose a byte, or gain or lose an empty line, and put replies out of step. Please cover line ends that fall at a piece boundary, including which lines are ready after each piece, and a whole input that ends in CR or has an extra LF after CR LF.

The control connection delivers bytes in arbitrary pieces, so a CR LF pair can be split between two calls to `Append`. `CutLine` is documented to take the text before the first CR or LF, together with that character and one LF right after it. When the CR is the last byte that has arrived, the buffer cannot yet know whether an LF follows, and it keeps a `SkipLF` flag for that situation. That flag is the delicate part: it must drop one LF if that is the next byte, and otherwise do nothing.

The rows in the present table are single byte strings such as "220 a\n\r" and "230-one\r\n230 two\r\n150 partial", so no row there can describe a boundary between pieces. The test that ends just before the reply code section does deal with pieces, and it checks that `Pending` is 0 at the end. An ordinary split CR LF is therefore probably safe already. What I want to pin is the less regular input: a CR followed by a new line's text, by another CR, or by two LFs.

Take "220 a\r" followed by "220 b\r\n". The right result is "220 a" after the first piece and "220 b" after the second. A buffer that dropped the first byte of the second piece without looking at it would return "20 b", and no table row would notice. With "220 a\r" followed by "\n\n", the first LF belongs to the CR and the second ends an empty line, so the second piece must give one empty string. If the flag stayed set after its LF, that empty line would vanish. The opposite mistake shows up with "220 a\r\n" followed by "\n220 b": the pair is already complete, so the LF ends an empty line and "220 b" stays pending.

I considered only adding rows to the existing table, but one string per row cannot express where the input is divided. Collecting all lines and comparing them once at the end would also be weaker, because it would accept a buffer that holds "220 a" back until the byte after the CR arrives. A server that ends a line with a bare CR and then waits would stall such a reader. So the new test compares the lines after each piece separately, and then compares `PendingText` with the expected tail. The small `feed` lambda keeps one buffer alive across both pieces, which is the point of the test.

Two rows still belong in the whole-string table: "220 a\r", which must give its line with nothing pending, and "220 a\r\n\n", which must give "220 a" and one empty line. They state the same rule without a boundary. I leave two bare LFs in a row out of the expectations, because the documented wording about one LF right after the line end does not settle that case clearly. The reader itself needs no change, since every expectation follows from its documented behaviour.

@@ -36,6 +36,8 @@
       {"220 a\n\r", {"220 a", ""}, ""},
       {"230-one\r\n230 two\r\n150 partial", {"230-one", "230 two"}, "150 partial"},
       {"no end yet", {}, "no end yet"},
+      {"220 a\r", {"220 a"}, ""},          // a CR at the very end does not wait for an LF
+      {"220 a\r\n\n", {"220 a", ""}, ""},  // CR LF then LF: only one LF goes with the CR
   };
   for (const auto& c : cases) {
     std::string rest;
@@ -56,6 +58,37 @@
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"230-first line", "230 second"}));
   EXPECT_EQ(buffer.Pending(), 0u);
+}
+
+// A CR ends its line at once, before the byte after it has arrived. One LF opening the next piece
+// belongs to that CR and is dropped; any other byte there is kept. After a complete CR LF, an LF
+// ends an empty line.
+TEST(ReplyBuffer, LineEndAtAPieceBoundaryCountsOnce) {
+  struct {
+    std::string First;
+    std::string Second;
+    std::vector<std::string> AfterFirst;
+    std::vector<std::string> AfterSecond;
+    std::string Rest;
+  } cases[] = {
+      {"220 a\r", "\n220 b\r\n", {"220 a"}, {"220 b"}, ""},
+      {"220 a\r", "220 b\r\n", {"220 a"}, {"220 b"}, ""},
+      {"220 a\r", "\n\n", {"220 a"}, {""}, ""},
+      {"220 a\r", "\r\n", {"220 a"}, {""}, ""},
+      {"220 a\r\n", "\n220 b", {"220 a"}, {""}, "220 b"},
+  };
+  for (const auto& c : cases) {
+    TReplyBuffer buffer;
+    const auto feed = [&buffer](const std::string& bytes) {
+      buffer.Append(bytes.data(), bytes.size());
+      std::vector<std::string> lines;
+      for (std::string line; buffer.CutLine(line);) lines.push_back(line);
+      return lines;
+    };
+    EXPECT_EQ(feed(c.First), c.AfterFirst) << c.First << "|" << c.Second;
+    EXPECT_EQ(feed(c.Second), c.AfterSecond) << c.First << "|" << c.Second;
+    EXPECT_EQ(std::string(buffer.PendingText()), c.Rest) << c.First << "|" << c.Second;
+  }
 }
 
 // ReplyCode takes the first three characters when they are digits from 100 to 599, whatever
